Some match-3 tool failures are silent or misreported in the debug log: a failed save of the button layout in edit mode, a tool id outside the known range, and a tool used with no current profile. Each should log its own cause, so that a bad setup can be diagnosed.

Two places in the tool code hide a failure. In `_updatePowerUps_EDIT`, pressing S calls `SavePowerUps`, which returns a bool, and the result is dropped. If the write fails, the person arranging the buttons probably believes the layout is stored. In `UsePowerUp`, an id outside `PWR_Tomahawk` to `PWR_TNT` returns without a word. A missing `ActProfile` shares one condition with an empty stock, so both produce the same message about stock, although without a profile there is no stock to speak of.

With the present code, `UsePowerUp(7)` logs nothing, and `UsePowerUp(2)` without a profile logs "match-3: tool 2 used without stock; ignored". With the new code, the first call logs "match-3: unknown tool 7; ignored" and the second logs "match-3: tool 2 used without a profile; ignored". With a profile whose stock of tool 2 is zero, the text stays exactly as it is, because a test or a person searching the log may rely on it.

I report through `plat::DebugLog` because `UsePowerUp` already uses it for a refused tool. A message box would interrupt play for something the player cannot fix, and returning a status from `UsePowerUp` would change a virtual function that other code calls. I keep the three refusals as separate early returns, with the range check first, so an unknown id is named as such even when there is no profile. The save message includes the path, since a wrong data root or a read-only folder is a likely cause. `SavePowerUps` may already log something lower down, which still has to be checked, but a line naming the failed operation remains useful then.

None of the refused calls starts doing anything new: each one still returns before `ResetHint`, so the hint is left alone. A test should pin down the three refusal texts, including the unchanged one, and check that a layout save to an unwritable location logs the path while a successful save adds no message here.

@@ -95,7 +95,11 @@
 }
 
 void TMainGame::_updatePowerUps_EDIT() {
-    if (plat::KeyHit(plat::KEY_S)) SavePowerUps(DataRoot + "data/powerups.txt");
+    if (plat::KeyHit(plat::KEY_S)) {
+        const std::string path = DataRoot + "data/powerups.txt";
+        if (!SavePowerUps(path))
+            plat::DebugLog("match-3: tool buttons could not be saved to " + path);
+    }
     if (!Mouse) return;
     if (!EditHoldPwr && Mouse->leftPressed) {
         // Right Shift picks by the tool picture only, for pictures lying on their background.
@@ -248,8 +252,16 @@
 }
 
 void TMainGame::UsePowerUp(int32_t id) {
-    if (id < PWR_Tomahawk || id > PWR_TNT) return;
-    if (!ActProfile || ToolStock(id) <= 0) {
+    if (id < PWR_Tomahawk || id > PWR_TNT) {
+        plat::DebugLog("match-3: unknown tool " + std::to_string(id) + "; ignored");
+        return;
+    }
+    // Told apart from an empty stock: without a profile there is no stock at all.
+    if (!ActProfile) {
+        plat::DebugLog("match-3: tool " + std::to_string(id) + " used without a profile; ignored");
+        return;
+    }
+    if (ToolStock(id) <= 0) {
         plat::DebugLog("match-3: tool " + std::to_string(id) + " used without stock; ignored");
         return;
     }
